The options rows repeat themselves. The on/off settings and the clamped numbers each write out the same pair of lambdas, and the wrap-round arithmetic stands separately for the window size, the scaling and the resolution mode, with literal counts in the last two. The copies already disagree: a scaling value out of range is shown as the nearest mode but stepped from the raw number, so a step can appear to do nothing. Give each repeated behaviour one definition, and make a scaling step start from the mode shown. Row order, texts, limits and bars must stay as they are.

The table holds several kinds of rows, but the code does not say so. The rows for `vsync`, `mute` and `pauseWhenAway` are the same two lambdas with a different member name, and `fullScreen` differs from them only in its two texts. The rows for `musicVolume`, `effectsVolume` and `padPointerSpeed` are another repeated pair, differing in the member, the lower limit and the bar number. A reader has to compare the bodies to learn that they are alike, and a slip in one copy, such as stepping one member and showing another, would compile without complaint.

The wrap-round arithmetic has the same problem in a worse form, because its copies are not quite equal. The window size uses `(index + 1 + direction + count + 1) % (count + 1) - 1`, the scaling uses `+ 3 + direction) % 3`, and the resolution mode clamps to 0..6 before it adds 7 and takes the remainder by 7. The resolution row clamps both when it steps and when it formats. The scaling row clamps only when it formats.

That difference gives a visible fault for a scaling value out of range. Take `s.scaling` holding 7. The value lambda clamps it to 2 and shows the third text, which belongs to `Stretch`. A step forwards computes (7 + 3 + 1) % 3, which is 2, so the row shows the same text after the step. The setting has changed from 7 to 2, but the player sees nothing happen.

A negative value is worse. With -5 the row shows the first text, and a step forwards computes (-5 + 3 + 1) % 3, which is -1 in C++. The setting is still out of range and the row still shows the first text. Whether such a number can arrive here depends on how the settings file is read, which I still have to check. The row already clamps for display, though, so the step should follow the same rule.

I therefore want one function that maps a value to its place in a round, and a stepping function built on it. `placeIn` clamps to 0..`count - 1`, and `stepRound` starts from `placeIn`, adds `count` and the direction, and takes the remainder. The value lambdas of the scaling and resolution rows call `placeIn` as well, so the shown place and the place a step leaves cannot drift apart again.

With these functions, a scaling of 7 stepped forwards becomes place 2, then (2 + 3 + 1) % 3, which is 0, so the row moves on from `Stretch` to `IntegerSteps`. A scaling of -5 becomes place 0 and steps to 1, which is `Fit`. For the valid values 0, 1 and 2 the clamp changes nothing, and the expression is the one used today.

The resolution row keeps its results for every value, because it already clamps first. Mode 6 stepped forwards gives (6 + 7 + 1) % 7, which is 0, and mode 0 stepped backwards gives 6, under both versions. For the window size, the line after the unlisted case only receives an index from -1 to `count - 1`. Shifted by one, that is 0 to `count`, which lies inside a round of `count + 1` places. The clamp in `stepRound` therefore has no effect there, and subtracting 1 at the end restores the -1 that stands for the largest size.

The literal counts should go at the same time. The mode sizes sit in a local `kModes[7][2]`, while the step lambda repeats 6 and 7 on its own. I move the sizes to the top as `kResolutions`, beside the frame caps, and derive `kResolutionCount` from the array. `kScalingCount` comes from `txt::kOptionScalings`, which the texts header declares with three entries. That ties the round to the texts that are indexed with it.

For the repeated rows I use two small builders, `toggleRow` and `levelRow`. `OptionRow` stores plain function pointers, so its lambdas cannot capture, and the member has to be known at compile time. A pointer to member as a template parameter fits that exactly. Storing the member pointer in `OptionRow` instead would change a header that other code relies on. A macro would also remove the repetition, but it would lose the type check that keeps a `bool` setting out of a number row.

The two texts of a toggle need some care. They are `extern const char* const` objects defined in whichever text table is linked, so their values are not constants in this file, but their identities are. I pass them as reference template parameters, with `txt::kOptionOn` and `txt::kOptionOff` as defaults. The pointers are then read when the row is shown, just as the present lambdas do, and `fullScreen` can name its own pair. `onOff` has no work left after this, so it goes.

Both builders are `constexpr`. The conversion of a captureless lambda to a function pointer is a constant expression, so calling a builder inside the table's initializer does not force the table to be filled by start-up code. That matters if anything reads the rows during static initialization, and it costs nothing to preserve.

I do not push every row through a builder. The frame cap steps through a sorted list from any value in between, the window size sets two members at once, and the scaling needs casts to and from its enum. A builder for each of those would have a single user and would hide more than it explains. The resolution row also keeps its own lambdas, since its format takes a width and a height, but its arithmetic now comes from the shared functions.

The bar number stays an argument of `levelRow`: 1 for the music, 2 for the effects and the default 0 for the pad speed. The limits are template arguments, 0 and 10 for the volumes and 1 and 10 for the pad speed, and `stepRange` still does the clamping. The order of the table must not move, because the rows correspond by position to the names in the texts. The file comment should say where the on/off and level rows come from, so that someone looking for their lambdas finds them.

A test should step `kOptionRows` through its public pointers. It should pin the scaling row at 7 and -5 in both directions, checking that the text after a step differs from the text before it and that the stored value lies in 0..2. It should also pin the wraps at both ends for scaling, resolution and window size, the stops at 0, 1 and 10, and that each toggle flips its own member for either direction. Comparing the whole `GameSettings` after each step is worthwhile, because a wrong member in a builder call is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Lists the twelve options rows in a fixed table, each a pair of captureless lambdas, one that
  * steps the setting and one that formats it. Lists such as the frame caps, window sizes, scaling
  * and resolution modes wrap round. The volume levels and pad speed are clamped at their ends.
- * Toggles ignore the direction.
+ * Toggles ignore the direction. The on/off rows and the clamped numbers are built by toggleRow
+ * and levelRow; the other rows have their lambdas in the table.
  */
 #include "game/ui/options_rows.h"
 
@@ -16,6 +17,13 @@
 
 constexpr int kWindowSizes[][2] = {{640, 480}, {960, 720}, {1280, 960}, {1600, 1200}, {1920, 1440}};
 constexpr int kFrameCaps[] = {30, 50, 60, 75, 100, 120, 144, 165, 240};
+// Width and height of each resolution mode, by its number.
+constexpr int kResolutions[][2] = {{320, 240},  {512, 384},   {640, 480},  {800, 600},
+                                   {1024, 768}, {1280, 1024}, {1600, 1200}};
+
+// How many places the scaling and the resolution mode have, counted from what their rows show.
+constexpr int kScalingCount = static_cast<int>(std::size(txt::kOptionScalings));
+constexpr int kResolutionCount = static_cast<int>(std::size(kResolutions));
 
 // Steps through a list: to the next entry above (or below) the value, wrapping round.
 template <std::size_t N>
@@ -35,6 +43,18 @@
     return std::clamp(value + direction, low, high);
 }
 
+// The place a value stands for among `count`, numbered from 0. Out of range it is the nearest end.
+int placeIn(int value, int count) {
+    return std::clamp(value, 0, count - 1);
+}
+
+// Steps round `count` places. It starts from placeIn, as the rows do when they show the value, so
+// a step always leaves the place the player sees.
+int stepRound(int value, int direction, int count) {
+    // Adding count keeps the operand non-negative, so place 0 stepped back wraps to the last.
+    return (placeIn(value, count) + count + direction) % count;
+}
+
 std::string formatted(const char* format, int a, int b = 0) {
     char line[96];
     // Both numbers are always passed; formats with one placeholder ignore the second.
@@ -42,8 +62,22 @@
     return line;
 }
 
-const char* onOff(bool on) {
-    return on ? txt::kOptionOn : txt::kOptionOff;
+// A row for an on/off setting. The texts are taken by reference: their values come from the
+// linked text table and are read when the row is shown.
+template <bool GameSettings::*Setting, const char* const& On = txt::kOptionOn,
+          const char* const& Off = txt::kOptionOff>
+constexpr OptionRow toggleRow() {
+    return {[](GameSettings& s, int) { s.*Setting = !(s.*Setting); },
+            [](const GameSettings& s) -> std::string { return s.*Setting ? On : Off; }, 0};
+}
+
+// A row for a number that stops at Low and High. `level` is the bar after it, as in OptionRow.
+template <int GameSettings::*Setting, int Low, int High>
+constexpr OptionRow levelRow(int level = 0) {
+    return {[](GameSettings& s, int direction) {
+                s.*Setting = stepRange(s.*Setting, direction, Low, High);
+            },
+            [](const GameSettings& s) { return formatted("%d", s.*Setting); }, level};
 }
 
 // The window sizes in a round: as large as fits (-1), then the listed sizes. A size of the
@@ -70,17 +104,13 @@
         return -1;
     }
     // count + 1 places in the round, -1 among them.
-    return (index + 1 + direction + count + 1) % (count + 1) - 1;
+    return stepRound(index + 1, direction, count + 1) - 1;
 }
 
 }  // namespace
 
 const OptionRow kOptionRows[kOptionRowCount] = {
-    {[](GameSettings& s, int) { s.fullScreen = !s.fullScreen; },
-     [](const GameSettings& s) -> std::string {
-         return s.fullScreen ? txt::kOptionFullScreen : txt::kOptionWindow;
-     },
-     0},
+    toggleRow<&GameSettings::fullScreen, txt::kOptionFullScreen, txt::kOptionWindow>(),
     {[](GameSettings& s, int direction) {
          const int i = windowSizeStep(s, direction);
          s.windowWidth = i < 0 ? 0 : kWindowSizes[i][0];
@@ -92,43 +122,28 @@
      },
      0},
     {[](GameSettings& s, int direction) {
-         // Adding 3 keeps the operand non-negative, so scaling 0 stepped back wraps to 2.
-         s.scaling = static_cast<Scaling>((static_cast<int>(s.scaling) + 3 + direction) % 3);
+         const int next = stepRound(static_cast<int>(s.scaling), direction, kScalingCount);
+         s.scaling = static_cast<Scaling>(next);
      },
      [](const GameSettings& s) -> std::string {
-         return txt::kOptionScalings[std::clamp(static_cast<int>(s.scaling), 0, 2)];
+         return txt::kOptionScalings[placeIn(static_cast<int>(s.scaling), kScalingCount)];
      },
      0},
-    {[](GameSettings& s, int) { s.vsync = !s.vsync; },
-     [](const GameSettings& s) -> std::string { return onOff(s.vsync); }, 0},
+    toggleRow<&GameSettings::vsync>(),
     {[](GameSettings& s, int direction) { s.frameCap = stepIn(kFrameCaps, s.frameCap, direction); },
      [](const GameSettings& s) { return formatted(txt::kOptionPerSecond, s.frameCap); }, 0},
+    levelRow<&GameSettings::musicVolume, 0, 10>(1),
+    levelRow<&GameSettings::effectsVolume, 0, 10>(2),
+    toggleRow<&GameSettings::mute>(),
+    toggleRow<&GameSettings::pauseWhenAway>(),
+    levelRow<&GameSettings::padPointerSpeed, 1, 10>(),
     {[](GameSettings& s, int direction) {
-         s.musicVolume = stepRange(s.musicVolume, direction, 0, 10);
-     },
-     [](const GameSettings& s) { return formatted("%d", s.musicVolume); }, 1},
-    {[](GameSettings& s, int direction) {
-         s.effectsVolume = stepRange(s.effectsVolume, direction, 0, 10);
-     },
-     [](const GameSettings& s) { return formatted("%d", s.effectsVolume); }, 2},
-    {[](GameSettings& s, int) { s.mute = !s.mute; },
-     [](const GameSettings& s) -> std::string { return onOff(s.mute); }, 0},
-    {[](GameSettings& s, int) { s.pauseWhenAway = !s.pauseWhenAway; },
-     [](const GameSettings& s) -> std::string { return onOff(s.pauseWhenAway); }, 0},
-    {[](GameSettings& s, int direction) {
-         s.padPointerSpeed = stepRange(s.padPointerSpeed, direction, 1, 10);
-     },
-     [](const GameSettings& s) { return formatted("%d", s.padPointerSpeed); }, 0},
-    {[](GameSettings& s, int direction) {
-         // Out-of-range values are clamped first. Then 6 + 1 wraps to 0, and 0 - 1 wraps to 6.
-         s.resolutionMode = (std::clamp(s.resolutionMode, 0, 6) + 7 + direction) % 7;
+         s.resolutionMode = stepRound(s.resolutionMode, direction, kResolutionCount);
      },
      [](const GameSettings& s) {
-         static constexpr int kModes[7][2] = {{320, 240},  {512, 384},   {640, 480},  {800, 600},
-                                              {1024, 768}, {1280, 1024}, {1600, 1200}};
-         const int mode = std::clamp(s.resolutionMode, 0, 6);
-         // Formatted with the width and height of the chosen mode in kModes.
-         return formatted(txt::kOptionNextStart, kModes[mode][0], kModes[mode][1]);
+         const int mode = placeIn(s.resolutionMode, kResolutionCount);
+         // Formatted with the width and height of the chosen mode in kResolutions.
+         return formatted(txt::kOptionNextStart, kResolutions[mode][0], kResolutions[mode][1]);
      },
      0},
     {[](GameSettings& s, int) { s.detailMode = s.detailMode == 0 ? 1 : 0; },
